The recorded key tests only run the decoder as if each terminal sends UTF-8. A terminal can also send code page 437, and nothing here checks the recorded keys in that mode, so a regression there would go unnoticed. Recorded keys whose bytes are plain ASCII should be checked to be taken the same on a code page 437 terminal as on a UTF-8 one.

The helper `taken` runs the decoder over one key's recorded bytes until they are used up, and it passes `true` for the `utf8` argument of `decode_key` every time. That argument is a real choice in the decoder's interface: with `false`, bytes from 0x80 up are code page 437 characters themselves. Any check built on `taken` therefore exercises one of the two modes. A mistake in the other mode, such as an escape sequence split into separate characters, would pass through these recordings unseen.

The character set should matter only for bytes from 0x80 up. A key sent purely in ASCII must come out the same in both modes, and that is a property I can state without knowing what any particular emulator sends. I therefore give `taken` a `utf8` parameter that defaults to `true`, so existing calls keep their meaning, and I add a test that compares the two results for each ASCII recording. Comparing the modes with each other is better than comparing the second mode with a table of wanted keys. Emulator-specific exceptions need no second lookup, because whatever an emulator's bytes are taken as in UTF-8 is what they must be taken as here.

Take the Left key as xterm sends it, ESC followed by `[D`. Under the present lines `taken` decodes it with `utf8` set and should give one entry, the printable form of byte 0 and scan code 75, which is `\x00K`. If the decoder wrongly took ESC, `[` and `D` as three keys when `utf8` is false, nothing in `taken` could show it today. With the new test the same bytes are decoded both ways, and a list of three entries against a list of one fails, with the emulator, the key name and the bytes in the trace.

Bytes from 0x80 up have to stay out of the comparison. A byte such as 0xE1 starts a multi-byte character in UTF-8 but is a whole character in code page 437, so a difference there is correct behaviour. The small helper `ascii_only` makes that decision, and it converts each `char` to `unsigned char` first, because a signed `char` would make high bytes negative and let them through. Recordings with no bytes are skipped as well, since both modes would trivially give an empty list.

Skipping brings a risk of its own: if the filter ever rejected everything, the test would pass without checking anything. I count the comparisons and expect the count to be above zero. The plain letter keys are probably recorded as single ASCII bytes, so that expectation should hold easily. The test should pin down equality of the whole list and not just its length, so that a key taken as a different key in code page 437 mode also fails.

@@ -101,11 +101,20 @@
   return nullptr;
 }
 
+// Whether every byte is below 0x80, where UTF-8 and code page 437 do not differ.
+bool ascii_only(std::string_view bytes) {
+  for (const char c : bytes) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
 // All of one key's bytes, read at once as they came: what the decoder makes of them.
-std::vector<std::string> taken(std::string_view bytes) {
+// utf8: the terminal sends UTF-8, else code page 437.
+std::vector<std::string> taken(std::string_view bytes, bool utf8 = true) {
   std::vector<std::string> keys;
   while (!bytes.empty()) {
-    const decoded_key d = decode_key(bytes, true, true);
+    const decoded_key d = decode_key(bytes, utf8, true);
     if (d.consumed == 0) break;
     keys.push_back(d.kind == decode_kind::key ? testing::printable_bytes(d.key)
                                               : std::string(drop));
@@ -140,6 +149,22 @@
   }
 }
 
+// The character set changes only how bytes from 0x80 up are read: a key sent without them must
+// be taken the same on a code page 437 terminal as on a UTF-8 one.
+TEST(RecordedKeys, EveryAsciiKeyIsTakenTheSameInCodePage437) {
+  std::size_t compared = 0;
+  for (const recorded_terminal& terminal : terminals) {
+    SCOPED_TRACE(std::string(terminal.name));
+    for (const recorded_key& key : terminal.keys) {
+      if (key.bytes.empty() || !ascii_only(key.bytes)) continue;
+      SCOPED_TRACE(std::string(key.name) + " sends " + testing::printable_bytes(key.bytes));
+      EXPECT_EQ(taken(key.bytes, false), taken(key.bytes, true));
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 0u) << "no key was compared";
+}
+
 // Every exception is still needed: an emulator that starts sending the key as the others do
 // must lose its exception.
 TEST(RecordedKeys, EveryExceptionIsInUse) {
